The RTF picture tests say little about what the writer does with bitmaps. The round trip uses a single opaque 3 by 2 image, so only one amount of row padding is ever exercised. No test says what happens to transparent pixels, although a written bitmap has no alpha and such pixels must come out on white. On the reading side, broken data is tried only as PNG.

Please extend the tests to cover bitmaps from one to five pixels wide, transparent and half-transparent pixels, and broken JPEG data. Every existing check should stay, and the program itself should not change.

The round-trip test builds one image, 3 pixels wide and 2 high, in `Format_RGB32`. It writes the image through `TEasyRtfExporter`, looks for the start of the picture group in the output, and reads the document back to compare six colours. All of that is sound, but it is one point in a space where the interesting behaviour depends on the width and on the pixel format.

Width matters because of row padding. A 24-bit bitmap row takes three bytes a pixel and is padded to a multiple of 4. At width 3 that is 9 bytes padded to 12, which is what the present check expects in `\wbmwidthbytes12`. Several wrong formulas give 12 as well. For example, code that always adds `4 - bytes % 4` adds 3 to 9 and is right here, yet for width 4 it adds 4 to 12 and gives 16. The present test accepts that mistake.

Widths 1 to 5 are enough to settle this. Their unpadded rows are 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. Every possible remainder occurs, including the one where nothing is added, and width 5 shows the pattern starting again. The expected row sizes are therefore 4, 8, 12, 12 and 16. I want these as literal numbers in the test, because computing them with a formula would risk repeating the very mistake the test should catch.

The colours can stay as they are. At width 3 the index runs from 0 to 5 and each pixel gets the same colour as today, so the existing case survives unchanged inside the wider one. At widths 4 and 5 there are more pixels than colours, so the index has to wrap at 6. At width 4 the top row is then colours 0 to 3 and the bottom row is colours 4, 5, 0 and 1. The two rows still differ in every column, so swapped rows are noticed. At width 1 the image is red above green, which also shows a vertical flip.

The header check keeps its exact shape, with only the row size and the width filled in for each case. For width 5 it looks for `\wbmwidthbytes16\picw5\pich2 28000000`, and for width 3 it looks for the same text as now. The trailing `28000000` is the 40-byte bitmap header size in little-endian hex, and it shows that the 14-byte file header has been left off. That does not depend on the width.

The second gap is transparency. `TEasyImageGraphic::SaveToBytes` is documented to draw a picture with transparency on white first, because a device-independent bitmap keeps no alpha. An `RGB32` image never reaches that case, so the present round trip could not tell if it broke. The failure would be unpleasant for a user: a logo with a clear background would show whatever colour happens to sit under the zero alpha.

Three pixels in an `ARGB32` image are enough to describe the rule. The first is red with alpha 0. Flattened properly it is white, `0xFFFFFF`, whereas dropping the alpha without blending would give `0xFF0000`. The second is opaque blue and must stay `0x0000FF`, so a test that merely saw a white image would fail. The third is black with alpha 128, which over white leaves 127 of 255 in each channel, and that separates real blending from a simple threshold.

I allow a margin of 2 on the half-transparent pixel. The exact value depends on how the painter rounds its multiplication, and that is not something these tests should fix. The other two pixels need no margin, since fully transparent and fully opaque are exact in any sensible blend.

I check the flattened result in two places with the same expectations. One is the BMP file that `SaveToBytes` returns, which must begin with `BM` and load through `QImage::fromData`. The other is the image read back from a written document. If both fail, the fault is probably in the flattening; if only the document fails, the writer or the reader is at fault. Having both makes a failure much easier to place.

Another test that writes a picture would repeat the buffer, exporter, `NewLine`, `WriteString` and `Flush` sequence a third time, because the colour test already has its own copy. I prefer one helper that writes a text or an object with a given font and returns the bytes, and a small one on top of it that wraps an image at its own pixel size. `ReadPictures` already plays the same role for the reading side, so the file gains a matching pair. Folding the transparency case into the round-trip loop instead would avoid the extra helper, but its expected pixels differ from its input pixels, so the loop would need a special case.

The writing helper calls `InstallEasyRtfGraphics` before it creates the exporter. The order matters for the colour test, since the resolver is installed for readers and writers made afterwards, and that test installs it first today. The round trip currently writes its document without that call, so whether the palette resolver is in place depends on which test has run before it. The picture checks do not look at colour-table entries, so installing it early costs nothing and removes that dependence. In the colour test the font with `EasySysColorWindowText`, the text `x` and the expected entry all remain the same.

The picture object must outlive the export, because `WriteString` takes a plain pointer to it. In the helper the object is a local that lives until the finished bytes are returned, so this holds. Its width and height are set from the image, as the round trip does by hand with 3 and 2. That is why the reader should report no stretch at any of the five widths.

On the reading side, the check for junk data uses only `\pngblip` with the five bytes `0011223344`. The decoding cases above it cover JPEG as well, and JPEG data goes through a different decoder, so the refusal deserves a check there too. The same five bytes are no JPEG either, since they do not start with its marker, and the expected result is again an empty list. I leave truncated JPEG data out on purpose, because a decoder may legitimately return a partial image for it.

With several widths in one test, a bare failure message would not say which one broke. A scoped trace carrying the width solves that, and the pixel index stays in the comparison message as it is now. A failed `ASSERT_EQ` still ends the whole test at the first bad width. That is acceptable here, because a missing picture or a wrong size would make the pixel comparison meaningless anyway.

@@ -3,8 +3,9 @@
  * bitmap written by the exporter and read back, and a system colour written into the colour table.
  * Reading always goes through ReadPictures, which registers the graphic handlers, parses the bytes
  * and keeps each picture object the importer reports. ImageOf then takes the decoded image out of
- * one of those pictures. The expected display sizes come from the picture's own pixel size
- * combined with the RTF size and scale words.
+ * one of those pictures. Writing goes through WriteRtf, which returns the exported document as
+ * bytes. The expected display sizes come from the picture's own pixel size combined with the RTF
+ * size and scale words.
  */
 #include "rtfexport.h"
 #include "rtfgraphics.h"
@@ -63,6 +64,30 @@
     return g ? g->Image() : QImage();
 }
 
+// Exports one line holding the text or the object and returns the whole document. The handlers are
+// installed first, because only exporters made afterwards take system colours from the palette.
+QByteArray WriteRtf(const TEasyFont &font, const QString &text, TCustomEasyEditorObject *object)
+{
+    InstallEasyRtfGraphics();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TEasyRtfExporter rtf(&buffer, font);
+    rtf.NewLine(nullptr, false);
+    rtf.WriteString(text, nullptr, object);
+    rtf.Flush();
+    return bytes;
+}
+
+// Exports the image as the only picture of a document, shown at its own pixel size.
+QByteArray WritePicture(const QImage &image)
+{
+    TEasyPictureObject object(std::make_shared<TEasyImageGraphic>(image));
+    object.SetWidth(image.width());
+    object.SetHeight(image.height());
+    return WriteRtf(TEasyFont{QStringLiteral("Arial")}, QString(), &object);
+}
+
 } // namespace
 
 TEST(RtfPictures, EncodedPicturesDecodeAndScale)
@@ -100,55 +125,69 @@
         EXPECT_GT(qRed(image.pixel(1, 1)), 200);
         EXPECT_LT(qGreen(image.pixel(1, 1)), 50);
     }
-    // Data that is no picture is dropped.
+    // Data that is no picture is dropped, whichever of the two formats it claims to be.
     EXPECT_TRUE(ReadPictures("{\\pict\\pngblip 0011223344}").empty());
+    EXPECT_TRUE(ReadPictures("{\\pict\\jpegblip 0011223344}").empty());
 }
 
 TEST(RtfPictures, BitmapsRoundTripThroughTheWriter)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    // All different, so that a pixel or a row in the wrong place is noticed.
     const QRgb colours[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                              qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(255, 255, 255)};
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, colours[i]);
-    TEasyPictureObject object(std::make_shared<TEasyImageGraphic>(image));
-    // Width and height match the image, so the reader reports no stretch for the written picture.
-    object.SetWidth(3);
-    object.SetHeight(2);
+    // 24 bits a pixel: rows of one to five pixels take 3, 6, 9, 12 and 15 bytes, padded to a
+    // multiple of 4.
+    const int rowBytes[5] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int i = 0; i < width * 2; ++i)
+            image.setPixel(i % width, i / width, colours[i % 6]);
+        const QByteArray bytes = WritePicture(image);
+        const QString group = QStringLiteral("{\\pict\\dibitmap0\\wbmwidthbytes%1\\picw%2\\pich2 28000000")
+                                  .arg(rowBytes[width - 1]).arg(width);
+        EXPECT_TRUE(bytes.contains(group.toLatin1())) << bytes.constData();
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TEasyRtfExporter rtf(&buffer, TEasyFont{QStringLiteral("Arial")});
-    rtf.NewLine(nullptr, false);
-    rtf.WriteString(QString(), nullptr, &object);
-    rtf.Flush();
-    // 24 bits a pixel: three pixels take 9 bytes, padded to 12.
-    EXPECT_TRUE(bytes.contains("{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2 28000000")) << bytes.constData();
+        const auto pictures = ReadPictures(bytes);
+        ASSERT_EQ(pictures.size(), 1u);
+        // Width and height match the image, so the reader reports no stretch.
+        EXPECT_FALSE(pictures[0].stretch);
+        const QImage back = ImageOf(pictures[0]);
+        ASSERT_EQ(back.size(), image.size());
+        for (int i = 0; i < width * 2; ++i)
+            EXPECT_EQ(back.pixel(i % width, i / width) & 0xFFFFFF, colours[i % 6] & 0xFFFFFF) << i;
+    }
+}
 
-    const auto pictures = ReadPictures(bytes);
+TEST(RtfPictures, TransparentPixelsAreWrittenOnWhite)
+{
+    // The red under the fully transparent pixel must not show up in the written bitmap.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+
+    const QByteArray file = TEasyImageGraphic(image).SaveToBytes();
+    EXPECT_TRUE(file.startsWith("BM"));
+    const auto pictures = ReadPictures(WritePicture(image));
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_FALSE(pictures[0].stretch);
-    const QImage back = ImageOf(pictures[0]);
-    ASSERT_EQ(back.size(), QSize(3, 2));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.pixel(i % 3, i / 3) & 0xFFFFFF, colours[i] & 0xFFFFFF) << i;
+    // The BMP file itself and the picture read back from a document hold the same pixels.
+    for (const QImage &flat : {QImage::fromData(file, "BMP"), ImageOf(pictures[0])}) {
+        ASSERT_EQ(flat.size(), QSize(3, 1));
+        EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(flat.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+        // Half black over white; the margin leaves room for rounding in the blend.
+        EXPECT_NEAR(qRed(flat.pixel(2, 0)), 127, 2);
+    }
 }
 
 TEST(RtfPictures, SystemColoursAreWrittenFromThePalette)
 {
-    InstallEasyRtfGraphics();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     TEasyFont font{QStringLiteral("Arial")};
     // The font colour is a system colour rather than an RGB value. The written colour table must
     // carry the active palette's text colour in its place.
     font.Color = EasySysColorWindowText;
-    TEasyRtfExporter rtf(&buffer, font);
-    rtf.NewLine(nullptr, false);
-    rtf.WriteString("x", nullptr, nullptr);
-    rtf.Flush();
+    const QByteArray bytes = WriteRtf(font, QStringLiteral("x"), nullptr);
     const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
     const QString entry = QStringLiteral("\\red%1\\green%2\\blue%3;").arg(text.red()).arg(text.green()).arg(text.blue());
     EXPECT_TRUE(bytes.contains(entry.toLatin1())) << bytes.constData();
